The language tests for the "More games" list leave gaps. No case runs with a Spanish or Portuguese device, although the list carries names and a play word for both. Only one translated game is checked, so a name taken from a neighbouring record could go unnoticed. The play word is read on a single element. After a language pick in the menu, the play word is never checked, and the title is checked only for the first switch to Russian. Please cover these cases, so that a wrong word or a mixed-up name fails a test. Existing checks must stay.

NamesAndPlayWordFollowTheSystemLanguage runs a document of two records, LIGHTHOUSE and FROSTBOUND, once per locale. It compares both titles and reads the play word of elements[1] alone. The locales are French, Italian, Russian, German, "zh" and "zh-Hans". CrossElementController has its own name and play word for Spanish and Portuguese too, and CrossHeadController documents both as languages the list supports, yet no case selects either one. If those two columns were swapped, this test would still pass.

The second gap is in the records. FROSTBOUND shows its English name in every case, so LIGHTHOUSE is the only record whose translation is compared. It is also the first record in the document. Suppose the parser lost an empty field instead of storing an empty string for it. The Chinese column would then hold one entry too few, but LIGHTHOUSE would still find its own name at index 0. The present document therefore cannot reveal that kind of shift in the titles it compares.

Adding CARNIVAL closes this gap, because its Chinese name is empty while its other names are filled in. Its position matters, so I put it before LIGHTHOUSE. Take the locale "zh". The present document gives LIGHTHOUSE the title "守塔人" and FROSTBOUND its English title, whether or not empty fields keep their place. With CARNIVAL first, a lost empty field would move "守塔人" to index 0, and CARNIVAL would show another game's name instead of its English one. The new expectation for elements[2] fails in that situation. The same document also checks translated titles from two different records in every language that has a translated name for both.

The elements appear last record first. Placing CARNIVAL at the front of the document therefore leaves FROSTBOUND at elements[0] and LIGHTHOUSE at elements[1], and CARNIVAL becomes elements[2]. The existing title comparisons keep their indices. The size assertion has to become 3, and the comment that explains the order has to mention the third element. Appending CARNIVAL at the end would shift the indices and also lose the check described above, since its empty field would no longer come before a filled one.

I extend LanguageCase with one more expected title rather than write separate tests for Spanish and Portuguese. The parameterised test already has the right shape, and a new locale then costs one line in the table. The cases "es-ES" and "pt-BR" expect "JUGAR" and "TOQUE", which are the default values of play_es and play_pt. The other expected words in the table match their defaults in the same way, so the shipped scene probably does not override them. The test-name generator strips the dash, so the two names become esES and ptBR, and both are unique.

The play word should be compared on every element, not only on elements[1]. The interesting one is FROSTBOUND: under "fr-FR" its title falls back to English, but its button must still say "JOUER". The present lines never look at that button, so a fallback that changed the button together with the name would go unnoticed. A loop over elements covers all three, and streaming en_name into the failure message shows which game is wrong.

AMenuPickWhileTheListLivesDecidesBetweenRussianAndEnglish has a similar weakness. After "Language" becomes 1 it compares the title, but after the switch to 0 and after "language" becomes "rus" it compares choosedLanguage alone. An element that took the first pick and then stopped following would still pass. I add the title and the play word after both later switches, and the play word after the first one. The expected words are "ИГРАТЬ", "PLAY" and "ИГРАТЬ" again. One frame is enough, because the existing title check already relies on a single Frames(1) after the pick.

The comment above the table says that a bare "zh" gives the Chinese name. With CARNIVAL in the document this holds only for a record that has one, so the comment needs that condition. The "it-IT" and "zh-Hans" cases expect English for all three titles and "PLAY" on each button. All expectations that exist today remain, and the play word comparison on elements[1] becomes part of the loop.

@@ -357,6 +357,7 @@
     const char* locale;
     const char* lighthouseTitle;
     const char* frostboundTitle;  // its names are empty or blank but the English one
+    const char* carnivalTitle;    // of its names only the Chinese one is empty
     const char* play;
 };
 
@@ -365,27 +366,32 @@
 TEST_P(CrossLinksLanguageTest, NamesAndPlayWordFollowTheSystemLanguage) {
     const LanguageCase& c = GetParam();
     // Replaces the fixture's en-US before Run(), because the language is taken when the list
-    // starts. The last record is on top, so elements[1] is the lighthouse and elements[0] is
-    // Frostbound.
+    // starts. The last record is on top, so elements[0] is Frostbound, elements[1] the lighthouse
+    // and elements[2] the carnival. The carnival stands first in the document because its Chinese
+    // name is empty: a column that lost the empty field would give it the lighthouse's name.
     device.SetLanguageOverride(c.locale);
-    Run(std::string(HEADER) + LIGHTHOUSE + FROSTBOUND);
+    Run(std::string(HEADER) + CARNIVAL + LIGHTHOUSE + FROSTBOUND);
     const auto elements = Elements();
-    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(Title(*elements[2]), c.carnivalTitle);
     EXPECT_EQ(Title(*elements[1]), c.lighthouseTitle);
     EXPECT_EQ(Title(*elements[0]), c.frostboundTitle);
-    EXPECT_EQ(PlayWord(*elements[1]), c.play);
-}
-
-// Italian has no column and falls back to English. A bare "zh" gives the Chinese name, but
-// "zh-Hans" is expected to give English.
+    // The button keeps the system's language even where the name falls back to English.
+    for (const auto* element : elements) EXPECT_EQ(PlayWord(*element), c.play) << element->en_name;
+}
+
+// Italian has no column and falls back to English. A bare "zh" gives the Chinese name where the
+// record has one, but "zh-Hans" is expected to give English.
 INSTANTIATE_TEST_SUITE_P(
     Systems, CrossLinksLanguageTest,
-    ::testing::Values(LanguageCase{"fr-FR", "Le Gardien du Phare", "Frostbound: Station 47", "JOUER"},
-                      LanguageCase{"it-IT", "Lighthouse Keeper", "Frostbound: Station 47", "PLAY"},
-                      LanguageCase{"ru-RU", "Смотритель маяка", "Frostbound: Station 47", "ИГРАТЬ"},
-                      LanguageCase{"de", "Der Leuchtturmwärter", "Frostbound: Station 47", "SPIELEN"},
-                      LanguageCase{"zh", "守塔人", "Frostbound: Station 47", "玩"},
-                      LanguageCase{"zh-Hans", "Lighthouse Keeper", "Frostbound: Station 47", "PLAY"}),
+    ::testing::Values(LanguageCase{"fr-FR", "Le Gardien du Phare", "Frostbound: Station 47", "Le Carnaval des Murmures", "JOUER"},
+                      LanguageCase{"it-IT", "Lighthouse Keeper", "Frostbound: Station 47", "Carnival of Whispers", "PLAY"},
+                      LanguageCase{"ru-RU", "Смотритель маяка", "Frostbound: Station 47", "Карнавал шёпотов", "ИГРАТЬ"},
+                      LanguageCase{"de", "Der Leuchtturmwärter", "Frostbound: Station 47", "Karneval des Flüsterns", "SPIELEN"},
+                      LanguageCase{"es-ES", "El Farero", "Frostbound: Station 47", "El Carnaval de los Susurros", "JUGAR"},
+                      LanguageCase{"pt-BR", "O Faroleiro", "Frostbound: Station 47", "O Carnaval dos Sussurros", "TOQUE"},
+                      LanguageCase{"zh", "守塔人", "Frostbound: Station 47", "Carnival of Whispers", "玩"},
+                      LanguageCase{"zh-Hans", "Lighthouse Keeper", "Frostbound: Station 47", "Carnival of Whispers", "PLAY"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
         // Test names may not contain a dash, so "fr-FR" becomes "frFR".
         std::string name = info.param.locale;
@@ -409,15 +415,20 @@
     Frames(1);
     EXPECT_EQ(CrossHeadController::choosedLanguage, AvailableLangs::ru);
     EXPECT_EQ(Title(*Elements()[0]), "Смотритель маяка");
+    EXPECT_EQ(PlayWord(*Elements()[0]), "ИГРАТЬ");
     // The flag is not raised again here; the next frame must follow the changed value all the
     // same.
     engine::Prefs::SetInt("Language", 0);
     Frames(1);
     EXPECT_EQ(CrossHeadController::choosedLanguage, AvailableLangs::en);
+    EXPECT_EQ(Title(*Elements()[0]), "Lighthouse Keeper");
+    EXPECT_EQ(PlayWord(*Elements()[0]), "PLAY");
     // The module's other games store it as "language" = "rus".
     engine::Prefs::SetString("language", "rus");
     Frames(1);
     EXPECT_EQ(CrossHeadController::choosedLanguage, AvailableLangs::ru);
+    EXPECT_EQ(Title(*Elements()[0]), "Смотритель маяка");
+    EXPECT_EQ(PlayWord(*Elements()[0]), "ИГРАТЬ");
 }
 
 // IconPress() toggles a panel, and the head's activeElement remembers the open one so that the
